When a test in the output test bed fails its closing check because a scripted answer or window handler was never used, the failure message carries only the unexpected events, so it can be blank. If invoices are still kept at the end, the failure does not say which ones. When a button cannot be clicked, the failure gives its name but not whether it is invisible or disabled. These failures should state what was left over, which invoices remain and why the button is unusable, so that a failing test can be understood from its output. What passes or fails must not change.

The closing check, verifyFinished, starts with test.allScriptUsed() and uses test.unexpected() joined by newlines as the failure description. The two calls do not cover the same ground. TestPlatform documents allScriptUsed() as true only when nothing unexpected happened and every scripted answer and handler was used, while unexpected() returns only the unexpected events. When a test queues an answer that the command never asks for, the check fails, but the list of events is probably empty, and so is the description.

That case deserves a good message because it is the one nothing else reports. UnexpectedLog fails the running test as soon as something unexpected occurs, so those events already appear in the output. An unused answer shows up only in verifyFinished. The counts are available: prompter, printing and pickers each have a const pendingAnswers(), and modal has a const pendingHandlers(). I can therefore build the description from a const TestPlatform without touching the doubles.

The other two failures have the same weakness. QVERIFY(host.kept().isEmpty()) reports the expression but not its contents, although kept() returns the invoice numbers and they show which run failed to release them. ClickButton checks isVisible() and isEnabled() in one condition and passes only the name as the description. Someone reading the failure has to debug the test to learn which half was false, and those two causes usually lead to different parts of the window code.

I keep each check's condition exactly as it is and change only the description. Replacing allScriptUsed() with four separate checks on the pending counts would also give clearer messages, but it would copy the definition of a fully used script into this fixture, and the two could drift apart if TestPlatform gains another double. With the condition left alone, such a double would still be enforced, and at worst its leftovers would be missing from the message. Three small helpers in the anonymous namespace build the texts, so no header has to change.

Suppose a test queues two print dialog answers and the command opens one dialog. pendingAnswers() on printing is then 1 and allScriptUsed() is false. With no unexpected events, the present description is an empty string, whereas the new one reads "unused print dialog answers: 1". If a modal handler is also left over, a second line reads "unused modal window handlers: 1". Unexpected events stay first in the text, one per line as today, and a double with nothing pending adds no line.

For the kept list, a run that loaded invoices 1001 and 1002 and never released them currently fails with only the expression host.kept().isEmpty(). It will fail with "invoices still kept: 1001, 1002". For the button, a visible but disabled btnPrintMultiple currently gives the description "btnPrintMultiple", and it will give "btnPrintMultiple is not enabled". A button that fails both conditions gets "btnPrintMultiple is not visible and not enabled". The check that the button exists comes before this, so the helper can take a reference, and its message for a missing button stays as it is.

Depending on the version, QVERIFY2 may evaluate its description even when the condition holds. The helpers must therefore be harmless on the passing path. They only read counts, numbers and widget state, and for a usable button the text is just an unfinished phrase that is never displayed. The temporary strings go through qPrintable inside the macro call, exactly as the joined event list does now, so their lifetime is no different. The comment in ClickButton says that a failure names the button, and it has to mention the reason as well. The summary at the top of the file should also say that these failures explain themselves.

The existing output tests should pass and fail exactly as before, because no condition moves. If the texts are to be pinned down, the useful cases are one unused answer for each kind of double, two kinds left over together to fix the order and the line break, and a button that is hidden, disabled or both. Such tests would have to capture an expected failure, so I would first check how the tests of the doubles handle that.

@@ -4,7 +4,8 @@
  * finished test must leave behind. CompleteInvoice, IncompleteInvoice and InvoiceAtTypingLimits
  * each return a fresh InvoiceRecord, the first two starting from the shared customer block, and
  * StoreAndSelect fills a host with complete invoices. The remaining helpers build header RTF,
- * click buttons by object name and check window sizes.
+ * click buttons by object name and check window sizes. The failures of verifyFinished and
+ * ClickButton say what was left over and why a button cannot be clicked.
  */
 #include "output_fixtures.h"
 
@@ -32,6 +33,38 @@
     return record;
 }
 
+// The unexpected events, one per line, followed by a line for each kind of scripted answer or
+// handler that was left unused.
+QString ScriptProblems(const TestPlatform& test) {
+    QStringList problems = test.unexpected();
+    const auto addUnused = [&problems](int count, const QString& what) {
+        if (count > 0)
+            problems.append(QStringLiteral("unused %1: %2").arg(what).arg(count));
+    };
+    addUnused(test.prompter.pendingAnswers(), QStringLiteral("message or input box answers"));
+    addUnused(test.printing.pendingAnswers(), QStringLiteral("print dialog answers"));
+    addUnused(test.pickers.pendingAnswers(), QStringLiteral("picker answers"));
+    addUnused(test.modal.pendingHandlers(), QStringLiteral("modal window handlers"));
+    return problems.join(u'\n');
+}
+
+QString NumberList(const QList<qint64>& numbers) {
+    QStringList texts;
+    for (const qint64 number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Why the button cannot be clicked, for example "btnPrint is not visible and not enabled".
+QString ButtonProblem(const QPushButton& button) {
+    QStringList reasons;
+    if (!button.isVisible())
+        reasons.append(QStringLiteral("not visible"));
+    if (!button.isEnabled())
+        reasons.append(QStringLiteral("not enabled"));
+    return button.objectName() + QStringLiteral(" is ") + reasons.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 // The struct declares test and host before commands, so both are built when commands takes them
@@ -43,10 +76,11 @@
 }
 
 void OutputTestBed::verifyFinished() {
-    QVERIFY2(test.allScriptUsed(), qPrintable(test.unexpected().join(u'\n')));
+    QVERIFY2(test.allScriptUsed(), qPrintable(ScriptProblems(test)));
     QVERIFY(!commands.isRunning());
     // An empty kept list means any run that loaded invoices has released them again.
-    QVERIFY(host.kept().isEmpty());
+    QVERIFY2(host.kept().isEmpty(),
+             qPrintable(QStringLiteral("invoices still kept: ") + NumberList(host.kept())));
     QVERIFY(host.window().isVisible());
 }
 
@@ -136,8 +170,9 @@
 void ClickButton(QWidget& window, const QString& name) {
     auto* button = window.findChild<QPushButton*>(name);
     QVERIFY2(button, qPrintable(QStringLiteral("no button ") + name));
-    // Visibility and enabled state are checked before clicking, so a failure names the button.
-    QVERIFY2(button->isVisible() && button->isEnabled(), qPrintable(name));
+    // Visibility and enabled state are checked before clicking, so a failure names the button and
+    // says which of the two is missing.
+    QVERIFY2(button->isVisible() && button->isEnabled(), qPrintable(ButtonProblem(*button)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
